Several draws in Random are not evenly spread. The integer Range favours the low results when the span does not divide 2^32, up to twice as often for very wide spans. Rotation crowds towards looking straight up or down. InsideUnitCircle and OnUnitSphere give the direction at angle zero a double chance. Restoring an all-zero state leaves the generator returning zeros forever.

Make these draws even, and make an all-zero state usable. A seeded run may then give different rotations, slightly shifted circle and sphere points and, rarely, other integers. Integer spans that are powers of two must keep their results.

The integer Range takes NextUInt() % span in both its ascending and its descending branch. There are 2^32 possible draws, and unless span divides that number, the remainders cannot all occur equally often. The leftover draws, 2^32 % span of them, land on the lowest remainders and give those results one extra chance each. For a span of 3 that is one extra draw out of about 1.4 billion per result, which nobody would notice. The effect grows with the span, though, and the function accepts spans up to the full int range.

Range(-1500000000, 1500000000) shows the bad end. Its span is 3000000000, so remainders below 1294967296 are produced by two draws each and the rest by one. The lowest 43 percent of the results therefore take about 60 percent of the chances. A draw of 1000000000 and a draw of 4000000000 both return -500000000 at present. With the new code the first of these is below the threshold 1294967296 and is thrown away in favour of the next draw, while the second still returns -500000000.

The threshold is (0u - span) % span, which equals 2^32 % span in 32-bit arithmetic. Rejecting draws below it leaves a count that is an exact multiple of span, and I still reduce the accepted draw with % span. I prefer this to a multiply-and-shift reduction because that would change nearly every integer a seed produces, whereas here an accepted draw gives exactly the result it gives now. For a power-of-two span the threshold is 0 and nothing is rejected, so a call such as Range(0, 2) in TargetWall keeps its values. The threshold is always below 2^31, so fewer than half of the draws are rejected and the loop normally ends at once.

That loop does depend on the generator producing something other than zero. SetState currently stores whatever it is given, and an xorshift generator whose state is entirely zero can only produce zeros. Today that makes Range return min every time; with rejection it would make Range hang for any span with a non-zero threshold. A value-initialised State is enough to trigger it, so SetState has to handle this case as part of the same work. A state saved through GetState from a running generator should never be all zero, because the xorshift step cannot turn a non-zero state into zero.

For the all-zero case I fall back to InitState(0). Ignoring the call would be the other option, but then the following sequence would depend on whatever ran before, which defeats the purpose of setting a state. Seeding with 0 is deterministic, and its seeding recurrence probably cannot leave all four words at zero; that is worth pinning down in a test. Every other state, including one with some zero words, is stored unchanged.

Rotation has the most visible skew. It passes three independent angles in 0..360 to Quaternion::Euler, and the middle rotation, about x, decides how far the forward axis tips up or down. An even pitch angle is not even over the sphere, because the circles near the poles are small. The forward axis ends up within 10 degrees of vertical for 40 of the 360 pitch degrees, about 11 percent of the time, while an even spread of orientations puts it there about 1.5 percent of the time.

The new Rotation builds the unit quaternion directly. One Value() splits the squared length of 1 between the pair (x, y) and the pair (z, w), and each pair gets its own even angle, which spreads the result evenly over all rotations. Correcting just the pitch with an arcsine would also work, but it would still go through Euler and would need care about which angle is the middle one. The split lies in 0..1 with both ends included, so neither square root sees a negative number. With a split of 1 and a second angle of 0, the result is (0, 0, 0, 1), the identity. It still takes three draws, so whatever a seeded run draws after a rotation is not shifted.

InsideUnitCircle and OnUnitSphere take their angle from Range(0.0f, 2.0f * Mathf::PI), which includes both ends. Those ends are the same direction apart from float rounding, so it is reached by two of the 2^23 values where its neighbours have one. This is a tiny error, but Rotation now needs two such angles, and I do not want to copy the flaw there. DrawAngle divides the 23 bits by 8388608 instead, so all bits set gives an angle just below a full turn rather than a full turn.

The cost is that circle and sphere angles move by about a millionth of a radian at most for a given seed. Each angle still uses one draw, so the sequence stays aligned. Rotations for a seed change completely, and ClipRecorder seeds the generator, so any stored output compared byte for byte should be checked if it uses these draws.

Tests should restore an all-zero State and check that NextUInt does not keep returning zero and that a wide Range returns. A wide-span case should count how often results fall in the lowest 43 percent and expect about that share. For Rotation, a test should check unit length and that the forward axis has y beyond 0.5 in either direction about half of the time, where Euler angles would give two thirds. Finally, a descending Range should still stay within max+1..min.

@@ -15,6 +15,22 @@
     return state;
 }
 
+// 0..span-1, each with the same chance; span must not be 0. 2^32 draws do not divide evenly
+// among most spans, so the first 2^32 % span of them are drawn again. An accepted draw gives the
+// plain remainder, and a power of two rejects nothing.
+uint32_t DrawBelow(uint32_t span) {
+    uint32_t threshold = (0u - span) % span;  // 2^32 % span, always below 2^31
+    uint32_t r = Random::NextUInt();
+    while (r < threshold) r = Random::NextUInt();
+    return r % span;
+}
+
+// Radians from 0 up to, but not including, a full turn, in 2^23 even steps. 0 and a full turn
+// are the same direction, so a range with both ends would give it twice the chance of others.
+float DrawAngle() {
+    return float(Random::NextUInt() & 0x7FFFFFu) / 8388608.0f * (2.0f * Mathf::PI);
+}
+
 }  // namespace
 
 void Random::InitState(int32_t seed) {
@@ -29,6 +45,12 @@
     return St();
 }
 void Random::SetState(State s) {
+    // From all zeros the generator yields nothing but zeros, and DrawBelow would wait forever
+    // for a draw it can accept. Seed 0 stands in for that one state.
+    if ((s.s0 | s.s1 | s.s2 | s.s3) == 0) {
+        InitState(0);
+        return;
+    }
     St() = s;
 }
 
@@ -61,21 +83,21 @@
     if (min == max) return min;
     if (min < max) {
         uint32_t span = uint32_t(int64_t(max) - int64_t(min));
-        return int(int64_t(min) + int64_t(NextUInt() % span));
+        return int(int64_t(min) + int64_t(DrawBelow(span)));
     }
     uint32_t span = uint32_t(int64_t(min) - int64_t(max));
-    return int(int64_t(min) - int64_t(NextUInt() % span));
+    return int(int64_t(min) - int64_t(DrawBelow(span)));
 }
 
 Vector2 Random::InsideUnitCircle() {
-    float a = Range(0.0f, 2.0f * Mathf::PI);
+    float a = DrawAngle();
     float r = std::sqrt(Value());
     return {r * std::cos(a), r * std::sin(a)};
 }
 
 Vector3 Random::OnUnitSphere() {
     float z = Range(-1.0f, 1.0f);
-    float a = Range(0.0f, 2.0f * Mathf::PI);
+    float a = DrawAngle();
     float r = std::sqrt(std::fmax(0.0f, 1.0f - z * z));
     return {r * std::cos(a), r * std::sin(a), z};
 }
@@ -85,7 +107,15 @@
 }
 
 Quaternion Random::Rotation() {
-    return Quaternion::Euler(Range(0.0f, 360.0f), Range(0.0f, 360.0f), Range(0.0f, 360.0f));
+    // Three even Euler angles would crowd the rotations that look straight up or down. Unit
+    // quaternions are spread evenly when the squared length 1 is split at an even point between
+    // (x, y) and (z, w), and each of the two pairs gets an even angle of its own.
+    float split = Value();
+    float a = DrawAngle();
+    float b = DrawAngle();
+    float rxy = std::sqrt(1.0f - split);
+    float rzw = std::sqrt(split);
+    return {rxy * std::sin(a), rxy * std::cos(a), rzw * std::sin(b), rzw * std::cos(b)};
 }
 
 }  // namespace engine
